The opening comment of the Extended tests promises coverage of the last rounding to float and double, but the random comparison with the x87 unit looks at the float alone, and π is compared only with the long double constant. Building a value from a 128-bit significand has no direct check either. Please cover rounding to double, including ties, subnormals and overflow, both with fixed values and in the random comparison. Also check wide significands and π as float and double on systems without the x87 format. A wrong last bit should fail here, not surface in parsed numbers.

The opening comment says that these tests cover the last rounding to float and double. The random comparison does not live up to that: `same` requires `SameExtended(got, want)` and equal bits for `got.ToFloat()` and `static_cast<float>(want)`, and no double takes part. If the double rounding were wrong by one unit in the last place, `same` would still be true and the test would pass.

The header already offers what is needed. `RoundToPrecision` takes a 128-bit value, an exponent, a sticky flag, a precision and the exponent of the smallest step, and `AssembleDouble` turns the result into a double or into infinity beyond the range. `Extended` itself offers `ToFloat` but no counterpart for double, so the tests have to join these two functions themselves.

I do that in one small helper, `ToDouble`, next to `kOne`. Adding a member to `Extended` would be the other way, but it would widen the interface of the class for the sake of a test. A local helper exercises the same public functions and keeps the change inside the tests. Its constants come from `std::numeric_limits<double>`: 53 digits, and a minimum exponent of -1021 minus 53, which gives -1074, the exponent of the least subnormal.

Zero needs a decision. The contract of `RoundToPrecision` says nothing explicit about a value of 0, and I do not want the tests to depend on an unstated case. The helper therefore returns a signed zero directly when `IsZero()` holds. A non-zero value that rounds down to zero still goes through both library functions, and that is the interesting path. The helper expects finite input, because an infinity or NaN has no meaningful significand to round.

For the fixed values I follow the shapes that matter for any binary format. `Parts(0x20000000000001, -53)` is 1 + 2^-53, exactly halfway between 1 and the next double, so it must give 1.0. `Parts(0x20000000000003, -53)` is 1 + 3 × 2^-53, halfway between an odd and an even significand, and must go up to 0x1.0000000000002p+0. Together they separate ties to even from always rounding down and from always rounding up.

The subnormal end moves the rounding position, so it gets its own values. `Parts(1, -1075)` is half the least subnormal and ties to 0, while adding 2^-1125 to it must give 0x1p-1074. `Parts(0x1FFFFFFFFFFFFF, -1075)` is 2^-1022 - 2^-1075, halfway between the largest subnormal and the smallest normal number, and must carry into the normals. An implementation that always kept 53 bits would treat this last value as exact and miss the carry.

At the top, `Parts(0xFFFFFFFFFFFFFBFF, 960)` is the largest double plus 2^970 - 2^960, just below the tie, and must stay at the largest double. `Parts(0x3FFFFFFFFFFFFF, 970)` is 2^1024 - 2^970, the tie itself, and must become infinity. I compare bit patterns instead of values, so the sign of a zero counts too, and one negative value confirms that the sign is passed through.

The 128-bit entry point deserves a table of its own, because `FromWideParts` has a flag that the ordinary operators can only reach indirectly. With `kOne` in the upper half and `kOne` in the lower half, scaled by 2^-127, the value is 1 + 2^-64, a tie that must return `kOne` with exponent -63. With the same 128 bits and `belowNonZero` set, the value lies above the tie and the significand must be `kOne + 1`.

The flag must not do too much, either. When the lower half is `kOne - 1`, the value is below the tie, and further non-zero bits underneath cannot bring it up to the tie, so the answer stays `kOne`. The table also holds an odd tie that goes up to `kOne + 2`, 128 ones that carry to 1, and a short value, 5, which is exact and normalizes to 0xA000000000000000 with exponent -61. In the rows that set the flag, all 128 bits are in use, which respects the header's demand that the bits it stands for lie well below the 64th bit.

In the random comparison I add a third condition that compares the bits of `ToDouble(got)` with `static_cast<double>(want)`. For 1 divided by 3 the present condition sees the right extended value and the float 0x3EAAAAAB. The new one additionally demands the double 0x3FD5555555555555. `SameExtended` stays first, and since it is false for anything that is not finite, the helper is reached only with finite results. The operands probably keep the results well inside the normal range of double, which is why the subnormal and overflow values have to be fixed ones.

π is compared only after `SKIP_WITHOUT_X87()`, so on a system with a different long double nothing in that test runs. The constants for float and double are the same everywhere, so a separate test without the skip can pin them. The significand 0xC90FDAA22168C235 ends in 0x235 below the 53rd bit, less than half a unit, so the double rounds down to `std::numbers::pi`. For float the discarded part starts with 0xA2, more than half, so it rounds up to `std::numbers::pi_v<float>`. The two constants thus check one rounding in each direction.

The existing checks keep their meaning, and the failure message of the random comparison stays as it is. The comment above `same` has to mention both further roundings, and the opening comment gains the 128-bit significands. No new include is necessary, since `<bit>`, `<limits>` and `<numbers>` are there already. The fixed tables and the π test need no x87 unit, so they also run where the random comparison is skipped, which is where integer arithmetic matters most.

@@ -1,6 +1,6 @@
 // Extended, extended precision in integers: every operation rounded once to 64
-// bits, zeros, infinities and NaN, the last rounding to float and double, random
-// operations against the x87 unit, and π.
+// bits, 128-bit significands, zeros, infinities and NaN, the last rounding to float
+// and double, random operations against the x87 unit, and π.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,15 @@
 Extended Int(std::int64_t v) { return Extended::FromInt(v); }
 
 constexpr std::uint64_t kOne = 0x8000000000000000ull;  // 1 = kOne × 2^-63
+
+// A finite x rounded once to the nearest double, whose smallest step is 2^-1074.
+double ToDouble(Extended x) {
+    if (x.IsZero()) return x.IsNegative() ? -0.0 : 0.0;
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    constexpr std::int32_t kMinExponent = std::numeric_limits<double>::min_exponent - kDigits;
+    const RoundedBinary r = RoundToPrecision(x.Significand(), x.Exponent(), false, kDigits, kMinExponent);
+    return AssembleDouble(x.IsNegative(), r);
+}
 
 // Results worked out by hand: ties to even at the 64th bit, carries, cancellation
 // with lost bits, and the quotients whose 65th bit decides.
@@ -63,6 +72,31 @@
     EXPECT_TRUE(Int(std::numeric_limits<std::int64_t>::min()).IsNegative());
 }
 
+// 128-bit significands, where belowNonZero stands for more bits below the lowest one: it lifts a
+// tie, but not a value that already lies below the tie.
+TEST(Extended, RoundsWideSignificandsOnceToSixtyFourBits) {
+    const struct {
+        const char* name;
+        UInt128 wide;
+        std::int32_t wideExponent;
+        bool belowNonZero;
+        std::uint64_t significand;
+        std::int32_t exponent;
+    } cases[] = {
+        {"5 is exact", 5, 0, false, 0xA000000000000000ull, -61},
+        {"1 + 2^-64 ties to even (down)", (UInt128{kOne} << 64) | kOne, -127, false, kOne, -63},
+        {"the same with bits below", (UInt128{kOne} << 64) | kOne, -127, true, kOne + 1, -63},
+        {"below the tie with bits below", (UInt128{kOne} << 64) | (kOne - 1), -127, true, kOne, -63},
+        {"an odd tie goes up", (UInt128{kOne + 1} << 64) | kOne, -127, false, kOne + 2, -63},
+        {"128 ones carry to 1", ~UInt128{0}, -128, false, kOne, -63},
+    };
+    for (const auto& c : cases) {
+        const Extended got = Extended::FromWideParts(false, c.wide, c.wideExponent, c.belowNonZero);
+        EXPECT_EQ(got.Significand(), c.significand) << c.name;
+        EXPECT_EQ(got.Exponent(), c.exponent) << c.name;
+    }
+}
+
 // The results are converted with ToFloat so that the sign of each zero and infinity can be seen: x
 // - x gives +0, and -0 + 0 gives +0.
 TEST(Extended, ZerosInfinitiesAndNaN) {
@@ -125,6 +159,29 @@
     // The bit patterns are compared, so the sign of -0x1p-149f and of each zero matters.
     for (const auto& c : floats) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value.ToFloat()), std::bit_cast<std::uint32_t>(c.asFloat))
+            << c.value.Significand() << " × 2^" << c.value.Exponent();
+    }
+}
+
+// The same last rounding to double: 53 bits, subnormals below 2^-1022 and infinity from
+// 2^1024 - 2^970, the tie above the largest double.
+TEST(Extended, RoundsOnceMoreToDouble) {
+    const struct {
+        Extended value;
+        double asDouble;
+    } doubles[] = {
+        {Parts(0x20000000000001, -53), 1.0},                                    // tie, even below
+        {Parts(0x20000000000003, -53), 0x1.0000000000002p+0},                   // tie, even above
+        {Parts(0x3FFFFFFFFFFFFF, -54), 1.0},                                    // tie, carries to 1
+        {Parts(1, -1075), 0.0},                                                 // half the least subnormal
+        {Parts(1, -1075) + Parts(1, -1125), 0x1p-1074},                         // just above it
+        {Parts(0x1FFFFFFFFFFFFF, -1075), 0x1p-1022},                            // carries into the normals
+        {Parts(0xFFFFFFFFFFFFFBFF, 960), std::numeric_limits<double>::max()},   // below the top tie
+        {Parts(0x3FFFFFFFFFFFFF, 970), std::numeric_limits<double>::infinity()},  // the top tie
+        {-Parts(3, -1076), -0x1p-1074},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(c.value)), std::bit_cast<std::uint64_t>(c.asDouble))
             << c.value.Significand() << " × 2^" << c.value.Exponent();
     }
 }
@@ -190,10 +247,12 @@
                 want = a / b;
                 got = x / y;
         }
-        // The extended result and its further rounding by ToFloat must both match: the reference
-        // is cast to float directly from the long double.
-        const bool same = SameExtended(got, want) && std::bit_cast<std::uint32_t>(got.ToFloat()) ==
-                                                         std::bit_cast<std::uint32_t>(static_cast<float>(want));
+        // The extended result and its further roundings to float and double must all match: the
+        // reference is cast to each type directly from the long double.
+        const bool same =
+            SameExtended(got, want) &&
+            std::bit_cast<std::uint32_t>(got.ToFloat()) == std::bit_cast<std::uint32_t>(static_cast<float>(want)) &&
+            std::bit_cast<std::uint64_t>(ToDouble(got)) == std::bit_cast<std::uint64_t>(static_cast<double>(want));
         if (!same) ++failures;
         EXPECT_TRUE(same) << "operation " << i % 4 << " of " << static_cast<double>(a) << " and "
                           << static_cast<double>(b);
@@ -205,4 +264,10 @@
     EXPECT_TRUE(SameExtended(ExtendedPi(), std::numbers::pi_v<long double>));
 }
 
+// Needs no x87 unit: the float rounds up from the 64-bit significand and the double down.
+TEST(Extended, PiRoundsToTheFloatAndDoubleConstants) {
+    EXPECT_EQ(ExtendedPi().ToFloat(), std::numbers::pi_v<float>);
+    EXPECT_EQ(ToDouble(ExtendedPi()), std::numbers::pi);
+}
+
 }  // namespace
